When the documentation listing is held page by page, one reply can answer more than one prompt. A line of 19 or more characters leaves its rest for the next prompt, and text ended by end of file instead of RETURN does the same. A page then scrolls past unread. The listing also takes no notice of a recorded signal, and an interrupted wait counts as a reply. Each prompt should consume exactly one reply, whatever its length. Recorded signals should be acted on while the documentation is listed, and the listing should stop there if that ends the run.

The purpose of hold_docu is that a reader sees one page, presses RETURN, and then sees the next. That only works if every prompt waits for input of its own. At present read_reply does not guarantee this, because it reads a bounded piece of the input and not a reply.

Both prompts call read_reply(19), so fgets gets a size of 20 and takes at most 19 characters, the newline included. A line of 18 characters plus its newline just fits. With 19 characters before the newline, the newline stays in stdin, and the next prompt finds it there and returns at once. Longer lines leave more behind, and a long enough line can answer several prompts in a row.

Take a program with 50 DOCU commands and hold_docu set. The prompts come after line 24, after line 48 and at the end. Suppose the first reply is 30 letters and RETURN, which is 31 characters. Today the first fgets takes 19 of them and 12 remain, so the prompt after line 48 is satisfied without any waiting and lines 25 to 50 appear in one go. When the whole line is consumed, the second prompt finds nothing left over and waits for its own RETURN.

End of file has a similar fault. If the reader types abc and ends the input without a newline, fgets returns a non-null buffer, so the clearerr call is skipped although the end-of-file indicator is set. The next read then reports end of file immediately, and that prompt is answered too. I want the indicator cleared whenever the read meets it, including after some characters have arrived. A terminal can then be read afresh at the next prompt.

Signals are the other half of the problem. The interpreter only records a signal in signal_arrived, and act_on_signal is meant to be called after a blocking wait when that flag is set. The listing waits at its prompts but never looks at the flag. If the signal interrupts the read, fgets returns null, clearerr runs, and the listing carries on as if RETURN had been pressed. Someone who wants to leave a long listing gets another page instead.

Raising the limit passed to read_reply would not cure the first fault, since any fixed limit can be exceeded, and the function caps it at 63 anyway. Nothing uses the text of the reply, so I have no reason to keep a buffer. Reading characters until the newline is simpler, and the max parameter then has no meaning. The function is static and both of its callers are in the listing, so I can drop the parameter safely.

For the interrupted read I need to tell an interruption from a real end or a broken stream. I set errno to 0 before each fgetc and treat EOF as an interruption only when ferror is set and errno is EINTR. In that case the wait resumes after the signal has been handled. Any other EOF answers the prompt, as it does now, so a closed or exhausted stdin cannot trap the listing in a loop.

What act_on_signal does for a particular signal lies outside this code. It probably ends the program for an interrupt from the keyboard, but I do not want to depend on that. A small helper calls it when signal_arrived is set and then reports whether endreason is still zero. I look at endreason only after a signal has been handled, so a value it may already hold does not suppress the documentation. If the signal did end the run, the listing stops, and it skips both the remark about missing documentation and the final prompt, because neither would be true or useful at that point.

The listing has to check for signals outside the prompts as well, because without hold_docu there are no prompts at all. One check before the loop covers a signal recorded earlier, and one at the end of every pass covers the rest, including the last command. The final prompt is handled inside read_reply. Its result can be ignored there, since only the flush follows.

There is a limit to what this achieves. If the signal handler is installed so that reads restart by themselves, fgetc does not return on the signal, and the action waits until the reader presses RETURN. How the handler is installed still has to be checked. Even in that case the signal is acted on before the next page is shown, which is better than being ignored for the whole listing.

The page length, the prompt texts and their order stay as they are. For short replies that end in a newline, the output is therefore the same as before. Input that supplies fewer lines than there are prompts still runs through to the end, because end of file continues to count as an answer. The driver calls run_it with its application object and the engine test calls it with a null pointer, and neither call is affected.

A test should list 50 DOCU commands with hold_docu set and feed a 30-letter line followed by a marker line and a further line. After the run, all three lines should have been consumed, one for each prompt, whereas today the third line is still unread. Replies of 18 and 19 characters deserve a case each, since that is where the present behaviour changes. A further case should set signal_arrived before a listing and check that it is acted on, provided the test can choose a signal that does not end the process.

@@ -4,6 +4,7 @@
 #include "engine.h"
 #include "handlers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +12,8 @@
 // Runs the program as a walk along the command list: current names the command, its type indexes
 // the handler table, and the handler works on the value stack or moves current itself. Handlers
 // report back through shared globals: endreason stops the loop, skip_advance holds current where
-// the handler put it. A documentation listing can replace the loop, and both paths finish with a
-// closing message chosen by errorlevel.
+// the handler put it. A documentation listing can replace the loop. Both paths act on recorded
+// signals between their steps and finish with a closing message chosen by errorlevel.
 handler_fn handlers[LAST_COMMAND + 1];
 int endreason;
 int exitcode;
@@ -41,18 +42,40 @@
   error(L_ERROR, strf("Command %s (%d, right before '%s') not implemented", name, t, nextname));
 }
 
-// Reads at most max characters, capped at 63; 19 gives fgets a size of 20 with the terminator.
-// Clearing end of file lets later reads try again.
-static void read_reply(size_t max) {
-  flush_output();
-  char buf[64];
-  if (max >= sizeof buf) max = sizeof buf - 1;
-  if (!fgets(buf, (int)max + 1, stdin)) clearerr(stdin);
+// Acts on a recorded signal, if there is one. False when that ended the run; endreason is looked
+// at only after a signal, so a value it had before does not count.
+static bool heed_signal(void) {
+  if (!signal_arrived) return true;
+  act_on_signal();
+  return !endreason;
 }
 
+// Waits for the reply to one prompt and takes all of it, up to and including the newline, so that
+// no rest of a long line answers the next prompt. End of file or a failed read is a reply too;
+// clearing it lets later reads try again. A read interrupted by a signal is none: the signal is
+// acted on and the wait goes on. False when a signal ended the run.
+static bool read_reply(void) {
+  flush_output();
+  for (;;) {
+    errno = 0;
+    int ch = fgetc(stdin);
+    if (ch == '\n') break;
+    if (ch != EOF) continue;
+    bool interrupted = ferror(stdin) && errno == EINTR;
+    clearerr(stdin);
+    if (!interrupted) break;
+    if (!heed_signal()) return false;
+  }
+  return heed_signal();
+}
+
+// Prints the texts of all DOCU commands; with hold_docu it waits for a reply after every 24 of
+// them and once more at the end. A signal that ends the run ends the listing where it is, without
+// the closing remarks.
 static void list_documentation(void) {
   int lines = 0;
-  for (Command *c = cmdroot; c && c != cmdhead; c = c->next) {
+  bool go_on = heed_signal();
+  for (Command *c = cmdroot; go_on && c && c != cmdhead; c = c->next) {
     if (c->type == DOCU) {
       if (infolevel >= L_DEBUG) std_diag("executing", c->type, nullptr);
       const char *text = c->operand ? (const char *)c->operand : "";
@@ -61,16 +84,18 @@
       lines++;
       if (hold_docu && lines % 24 == 0) {
         fputs("---Press RETURN to continue ", stdout);
-        read_reply(19);
+        go_on = read_reply();
       }
     } else if (infolevel >= L_DEBUG) {
       std_diag("skipping", c->type, nullptr);
     }
+    // Without hold_docu no prompt looks for signals, so every command does.
+    if (go_on) go_on = heed_signal();
   }
-  if (!lines) fputs("---No embbeded documentation\n", stdout);
-  if (hold_docu) {
+  if (go_on && !lines) fputs("---No embbeded documentation\n", stdout);
+  if (go_on && hold_docu) {
     fputs("---End of embbedded documentation, press RETURN ", stdout);
-    read_reply(19);
+    read_reply();  // nothing is left to stop, whatever it returns
   }
   flush_output();
 }
